The powerline geometry hands back a join strip or outline even when the cell has a NaN or infinite coordinate or size, or when a scale is infinite. Painters then get unusable coordinates as a valid result. Such input should yield nothing, as unknown code points do.

Both geometry functions report failure through an empty optional, but their guards miss some bad input. `devicePixelJoinRect` checks only whether `glyph` found an entry, so any cell goes through. `outline` also tests `!(sx > 0)` and `!(sy > 0)`, which catches NaN, zero and negative scales, but positive infinity is greater than zero and passes. The cell is not examined in either function.

For example, `devicePixelJoinRect(0xE0B0, {NaN, 40, 18, 34})` now returns a strip whose x is NaN, because both edges that go into `std::min` are NaN. Calling `outline(0xE0B0, {24, 0, 8, 16}, infinity, 2)` computes `minX` in `snapDown` as infinity divided by infinity, so the outline carries NaN edges. The row builder draws whatever strip it receives when the optional is engaged, so it cannot tell these results from good ones. With the new guards both calls return `std::nullopt`, the answer callers already have to handle for other code points.

I want the check on the inputs and not on the computed geometry, because one rule about the cell then serves both functions and the reason for refusing stays at the top. Testing `maxX()` and `maxY()` is enough for a rectangle: the sum of two doubles is finite only if both terms are, so a bad origin or size shows up in the far edge, as does a sum that overflows. The scale rule moves into a small helper that keeps `s > 0`, which is false for NaN, and adds `std::isfinite`.

One result changes for a less obvious case. A right-pointing glyph in a cell at x 100 with infinite width gets a strip at x 99 today, and will get nothing. I accept that, since such a cell has no meaningful extent. A negative width stays valid for the join strip, because transformed cells can have one and their edges are finite. Tests should pin down a NaN origin, an infinite width and an infinite height for both functions, an infinite value for each scale separately, and the strip for a cell with negative width.

@@ -24,6 +24,17 @@
     Glyph{Direction::left, Shape::halfDisc},
 };
 
+// A sum is finite only when both of its terms are, so the far edges answer for the origin and
+// the size as well.
+bool isFinite(const GlyphRect& rect) {
+    return std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// NaN fails the comparison. Infinity passes it, but would snap every edge to NaN.
+bool isUsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
 } // namespace
 
 std::optional<Glyph> PowerlineRenderer::glyph(uint32_t codePoint) {
@@ -37,7 +48,8 @@
 std::optional<GlyphRect> PowerlineRenderer::devicePixelJoinRect(uint32_t codePoint,
                                                                 const GlyphRect& cell) {
     const std::optional<Glyph> found = glyph(codePoint);
-    if (!found) {
+    // A cell without finite edges has no flat side to put the strip at.
+    if (!found || !isFinite(cell)) {
         return std::nullopt;
     }
     // min and max keep the strip outside a transformed cell whose width is negative.
@@ -50,8 +62,8 @@
 std::optional<PowerlineRenderer::Outline>
 PowerlineRenderer::outline(uint32_t codePoint, const GlyphRect& cell, double sx, double sy) {
     const std::optional<Glyph> found = glyph(codePoint);
-    // Written as !(s > 0) so that NaN scales are rejected too.
-    if (!found || !(sx > 0) || !(sy > 0)) {
+    // Geometry from such input would reach the painters as NaN or infinite coordinates.
+    if (!found || !isFinite(cell) || !isUsableScale(sx) || !isUsableScale(sy)) {
         return std::nullopt;
     }
     const double minX = snapDown(cell.x, sx);
